Loading a scene in steps only hands control back between top-level objects. If a scene hangs everything under one root, the whole tree is built inside a single step, however short the deadline is, so a browser page cannot draw meanwhile. The reported progress also stands still for that time.

Building should be interruptible inside a tree as well, between its objects and between their components, and progress should advance as children are finished. The loaded objects, their order, the error messages and which error is reported first must stay as they are, both for stepped loads and for loads in one go.

The Build stage of `work()` treats one entry of the "objects" array as one unit. It calls `buildObject` on `objects[nextRoot++]`, and that function makes the object, all its components and, by calling itself, every descendant before it returns. A deadline can only be looked at between units, so the size of the largest root decides how long a step can overrun.

This matters because the engine's own scene loading passes its deadline to `step()` and shows a scaled `progress()`. Grouping everything under one root is an ordinary way to organise a scene. For such a document the Build stage is a single uninterruptible block, although the Fields stage after it already goes component by component.

Progress has the same cause. In the Build stage it is computed from `nextRoot` and the number of roots alone. With a single root it reads 0.5 before that root and 0.6 after it, and nothing in between can be observed because no step ends in between.

The cause is that the position inside the tree lives on the call stack. To stop in the middle, that position has to be data in `State`. I therefore keep a vector of open objects, from a root down to the object being worked on. Each entry holds the object, its path for messages, pointers to its "components" and "children" values in the document, and the index of the next one of each.

One alternative is to pass the deadline into the recursion, but a recursive function cannot return halfway and resume without storing the same information. A coroutine could hide that storage, yet `progress()` needs to read the position, which is easy with a plain vector and awkward with a suspended frame. A worker thread would be a much larger change, and component creation and asset loading are probably not prepared for it.

With the list in place, `buildObject` makes only the object itself with its own settings. A component becomes its own unit, in line with how the Fields stage counts. `buildNext` looks at the innermost open object: it makes the next component if one is left, otherwise the next child, and otherwise closes the object and continues with its parent. The closing happens in a loop, so finishing a deep branch does not cost one empty step per level.

The order of work has to stay exactly depth first, with an object's components before its children. The `pending` list is filled in that order, and it decides which field error is found first. The same holds for the ids: when an id is used twice, the second holder in document order is the one that gets reported.

The array checks need the same care. Today a "children" value that is not an array is only noticed after all components of that object have been made. If an object has both an unknown component type and a malformed "children", the component error wins. Checking both arrays when the object is opened would be tidier but would change that message, so `buildNext` checks "children" only once the components are used up.

Ownership changes slightly. Today a child joins its parent's list, and a root joins `result.roots`, only when its whole subtree is complete. Now each joins as soon as the object itself is made, so the open list can hold plain pointers and the roots own everything. `State::fail` already clears `result.roots`, which frees a half-built tree, and a loader that is dropped midway frees it through the same vector. After a failure the open list holds stale pointers just as `ctx.ids` and `pending` do, and moving to Done keeps them from being used.

An early `take()` was never meaningful, and its comment says so. It could already return components whose fields are not read; now it could also return an unfinished tree, so I extend that comment. Callers that wait for `step()` to return true, as the engine does, see no difference.

The depth limit must keep its meaning. A root is built while the list is empty, so it gets depth 1, and a child gets the number of open objects plus 1, which is 2 directly below a root. The check still comes before any children are visited, so it now bounds the length of the open list instead of the recursion.

For progress, I work from the innermost open object outwards. Each object contributes the share of its children that are done, where the child currently open counts only by its own share. Take one root with four childless children and a deadline that has already passed. The present code builds all five objects in one step, and progress goes from 0.5 to 0.6. With the new code the first step makes the root and progress reads 0.5. Steps two to five make one child each and leave it at 0.5, 0.525, 0.55 and 0.575. The sixth step closes the tree and gives 0.6. For several roots with nothing open, the old figure remains: 3 of 4 roots give 0.575.

Some work stays indivisible. An object placed from a template is copied whole within its unit, since the copy has to be complete before its references can be mapped. A load with `Deadline::never()` goes through the same units in one call, and the extra cost per object is small bookkeeping. The public class comment speaks of the objects at the top as units, so its wording probably deserves a follow-up, but no declaration has to change.

A test should load one nested document both ways and compare the written results, then step it with a passed deadline and check that progress never falls and moves before the root is complete. Two failure cases are worth fixing in place: an error deep in a tree must leave no roots and keep the full object path in its message, and an object with a bad component and a malformed "children" must still report the component. Dropping a loader halfway through a tree should run cleanly under a memory checker.

@@ -4,7 +4,9 @@
  * components are made and listed, then the component fields are filled in, so that a reference can
  * point forward to something made later. ObjectLoader runs the loading passes as a chain of small
  * stages that can be spread over several calls, and the load functions run the same chain in one
- * go. Templates come back through the asset cache and are placed by copying.
+ * go. Trees are built from a list of open objects, one object or component at a time, so that the
+ * work on a large tree can be spread as well. Templates come back through the asset cache and are
+ * placed by copying.
  */
 #include "platform/core/Content.h"
 
@@ -70,6 +72,18 @@
   std::string where;
 };
 
+// An object that has been made while some of its components or children may still be missing. The
+// open objects form a list from a root down to the one being worked on, which takes the place of
+// recursion and lets the loader stop anywhere in a tree. The object is owned by its parent or by
+// the list of roots, and the JSON pointers lead into the document.
+struct OpenObject {
+  SceneObject* object;
+  std::string path;        // the names from the root down, for messages
+  const json* components;  // null when the document gives none
+  const json* children;    // null when the document gives none
+  std::size_t nextComponent = 0, nextChild = 0;
+};
+
 // The keys buildObject() accepts. Anything else fails the load, so a misspelt key is reported, and
 // a new key has to be listed here as well as handled below.
 const std::set<std::string> kObjectKeys = {"name", "id", "tag", "layer", "active", "position", "rotation",
@@ -132,11 +146,12 @@
   return height;
 }
 
-// Builds one object with its components and, by recursion, its children. On failure it returns
-// null with the message in ctx, and the partial tree is freed. The entries already in ctx.ids and
-// `pending` then point to freed objects, so the caller must end the load there.
+// Builds one object with its own settings, but without the components and children listed in the
+// document; buildNext() adds those. `path` receives the object's path. On failure it returns null
+// with the message in ctx, and the object is freed. An entry already made in ctx.ids then points
+// to a freed object, so the caller must end the load there.
 std::unique_ptr<SceneObject> buildObject(const json& j, SceneObject* parent, const std::string& parentPath, int depth,
-                                         FileLoadContext& ctx, std::vector<PendingComponent>& pending) {
+                                         FileLoadContext& ctx, std::string& path) {
   if (!j.is_object()) {
     ctx.fail("at " + (parentPath.empty() ? std::string("the top level") : parentPath) + ": " +
              detail::typeError("an object", j));
@@ -144,7 +159,7 @@
   }
   std::string name = j.value("name", std::string("Object"));
   if (j.contains("name") && !j["name"].is_string()) name = "Object";
-  std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  path = parentPath.empty() ? name : parentPath + "/" + name;
   auto failAt = [&](const std::string& msg) {
     ctx.fail("object '" + path + "': " + msg);
     return nullptr;
@@ -152,7 +167,8 @@
   for (auto& [k, v] : j.items())
     if (!kObjectKeys.count(k)) return failAt("unknown key '" + k + "'");
 
-  // Roots start at depth 1. Checking before the children are visited also bounds the recursion.
+  // Roots start at depth 1. Checking before the children are visited also bounds the list of open
+  // objects.
   if (depth > kMaxObjectDepth)
     return failAt("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
 
@@ -214,50 +230,96 @@
     return failAt(e);
   }
 
-  if (j.contains("components")) {
-    const json& comps = j["components"];
-    if (!comps.is_array()) return failAt("field 'components': " + detail::typeError("an array", comps));
-    for (const json& cj : comps) {
-      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-        return failAt("a component needs a \"type\" name, got " + cj.dump().substr(0, 60));
-      std::string type = cj["type"].get<std::string>();
-      for (auto& [k, v] : cj.items())
-        if (!kComponentKeys.count(k)) return failAt("component '" + type + "': unknown key '" + k + "'");
-      const TypeInfo* info = TypeRegistry::get().find(type);
-      if (!info || !info->isComponent) return failAt("unknown component type '" + type + "'");
-      auto c = info->createComponent();
-      Component* raw = c.get();
-      if (cj.contains("enabled")) {
-        if (!cj["enabled"].is_boolean()) return failAt("component '" + type + "': field 'enabled': expected a boolean");
-        // Written straight to the field, as the component does not belong to an object yet.
-        ContentAccess::setEnabledRaw(*raw, cj["enabled"].get<bool>());
-      }
-      if (cj.contains("id")) {
-        int id = 0;
-        if (!readId(cj["id"], id, error)) return failAt("component '" + type + "': field 'id': " + error);
-        if (!ctx.ids.emplace(id, raw).second) return failAt("the id " + std::to_string(id) + " is used twice");
-        raw->contentId = id;
-      }
-      ContentAccess::attachRaw(*o, std::move(c), info);
-      // The fields may name ids that appear later in the document, so they are put aside until the
-      // Build stage has finished. A component without fields is not listed and keeps the values it
-      // was created with.
-      if (cj.contains("fields")) pending.push_back({raw, &cj["fields"], "object '" + path + "', component '" + type + "'"});
-    }
-  }
-  if (j.contains("children")) {
-    const json& ch = j["children"];
-    if (!ch.is_array()) return failAt("field 'children': " + detail::typeError("an array", ch));
-    for (const json& cj : ch) {
-      auto child = buildObject(cj, o.get(), path, depth + 1, ctx, pending);
-      // The child has already reported its error with its full path, so nothing is added here.
-      if (!child) return nullptr;
-      // The child joins the list once it is complete; its parent pointer was set at the start of
-      // its own build.
-      ContentAccess::children(*o).push_back(std::move(child));
-    }
-  }
   return o;
+}
+
+// Files a message with the object's path in front. Always false, for the caller to return.
+bool failObject(LoadContext& ctx, const std::string& path, const std::string& msg) {
+  ctx.fail("object '" + path + "': " + msg);
+  return false;
+}
+
+// Makes one component, attaches it to the open object and lists its fields in `pending`. On
+// failure it returns false with the message in ctx, and the caller must end the load there.
+bool buildComponent(const json& j, const OpenObject& owner, FileLoadContext& ctx,
+                    std::vector<PendingComponent>& pending) {
+  auto failAt = [&](const std::string& msg) { return failObject(ctx, owner.path, msg); };
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+    return failAt("a component needs a \"type\" name, got " + j.dump().substr(0, 60));
+  std::string type = j["type"].get<std::string>();
+  for (auto& [k, v] : j.items())
+    if (!kComponentKeys.count(k)) return failAt("component '" + type + "': unknown key '" + k + "'");
+  const TypeInfo* info = TypeRegistry::get().find(type);
+  if (!info || !info->isComponent) return failAt("unknown component type '" + type + "'");
+  auto c = info->createComponent();
+  Component* raw = c.get();
+  if (j.contains("enabled")) {
+    if (!j["enabled"].is_boolean()) return failAt("component '" + type + "': field 'enabled': expected a boolean");
+    // Written straight to the field, as the component does not belong to an object yet.
+    ContentAccess::setEnabledRaw(*raw, j["enabled"].get<bool>());
+  }
+  if (j.contains("id")) {
+    int id = 0;
+    std::string error;
+    if (!readId(j["id"], id, error)) return failAt("component '" + type + "': field 'id': " + error);
+    if (!ctx.ids.emplace(id, raw).second) return failAt("the id " + std::to_string(id) + " is used twice");
+    raw->contentId = id;
+  }
+  ContentAccess::attachRaw(*owner.object, std::move(c), info);
+  // The fields may name ids that appear later in the document, so they are put aside until the
+  // Build stage has finished. A component without fields is not listed and keeps the values it
+  // was created with.
+  if (j.contains("fields"))
+    pending.push_back({raw, &j["fields"], "object '" + owner.path + "', component '" + type + "'"});
+  return true;
+}
+
+// Builds the object that `j` describes below the innermost open object, or as a root when none is
+// open, and makes it the innermost one. It joins `siblings` (the parent's children or the roots)
+// at once, so a tree left unfinished is freed together with its root.
+bool openObject(const json& j, std::vector<std::unique_ptr<SceneObject>>& siblings, std::vector<OpenObject>& open,
+                FileLoadContext& ctx) {
+  SceneObject* parent = open.empty() ? nullptr : open.back().object;
+  const std::string parentPath = open.empty() ? std::string() : open.back().path;
+  std::string path;
+  auto o = buildObject(j, parent, parentPath, static_cast<int>(open.size()) + 1, ctx, path);
+  if (!o) return false;
+  SceneObject* raw = o.get();
+  siblings.push_back(std::move(o));
+  open.push_back({raw, std::move(path), j.contains("components") ? &j["components"] : nullptr,
+                  j.contains("children") ? &j["children"] : nullptr});
+  return true;
+}
+
+// Makes the next component or child in document order: an object's components come first, then
+// each child with all that lies below it. Finished objects are closed on the way, so the list is
+// empty once the tree is complete. False with the message in ctx when the content is wrong.
+bool buildNext(std::vector<OpenObject>& open, FileLoadContext& ctx, std::vector<PendingComponent>& pending) {
+  while (!open.empty()) {
+    OpenObject& top = open.back();
+    if (top.components) {
+      const json& comps = *top.components;
+      if (!comps.is_array())
+        return failObject(ctx, top.path, "field 'components': " + detail::typeError("an array", comps));
+      if (top.nextComponent < comps.size()) return buildComponent(comps[top.nextComponent++], top, ctx, pending);
+    }
+    // Looked at only after the components, so an error in one of those is reported first.
+    if (top.children) {
+      const json& ch = *top.children;
+      if (!ch.is_array()) return failObject(ctx, top.path, "field 'children': " + detail::typeError("an array", ch));
+      // Opening the child may move the list, so `top` must not be used after this call.
+      if (top.nextChild < ch.size())
+        return openObject(ch[top.nextChild++], ContentAccess::children(*top.object), open, ctx);
+    }
+    open.pop_back();
+  }
+  return true;
+}
+
+// The share of `count` entries that is built when `next` of them were started and the last of
+// those is built to the share `last`.
+float builtShare(std::size_t next, std::size_t count, float last) {
+  return next ? (static_cast<float>(next - 1) + last) / static_cast<float>(count) : 0.0f;
 }
 
 }  // namespace
@@ -293,9 +355,11 @@
   std::unique_ptr<detail::JsonPieces> pieces;
   json own;
   // Points to `own` after a file was parsed, or to the caller's document. It must not move or
-  // change while `pending` holds pointers into it.
+  // change while `open` and `pending` hold pointers into it.
   const json* doc = nullptr;
   FileLoadContext ctx;
+  // The objects being built, from the current root inwards; empty between two roots.
+  std::vector<OpenObject> open;
   std::vector<PendingComponent> pending;
   std::size_t nextRoot = 0, nextPending = 0;
   bool inSteps = false;
@@ -303,13 +367,14 @@
   static constexpr std::size_t kPieceBytes = 16 * 1024;
 
   // Drops the roots built so far, so a failed load hands out no partial scene. Moving to Done
-  // matters too: ctx.ids and `pending` still hold pointers to the objects just freed.
+  // matters too: ctx.ids, `open` and `pending` still hold pointers to the objects just freed.
   void fail(const std::string& msg) {
     result.roots.clear();
     result.error = "content error in " + file + ": " + msg;
     stage = Stage::Done;
   }
-  // One unit of work: the file, a piece of its text, an object at the top, or a component's fields.
+  // One unit of work: the file, a piece of its text, an object without its components and children,
+  // a component, or a component's fields.
   void work() {
     switch (stage) {
       case Stage::Read:
@@ -340,17 +405,20 @@
         stage = Stage::Build;
         return;
       case Stage::Build: {
+        // A tree already begun is completed before the next root. Each call makes one object or
+        // one component, so a deadline can interrupt inside a tree too; only a placed template is
+        // copied whole within one unit.
+        if (!open.empty()) {
+          if (!buildNext(open, ctx, pending)) fail(ctx.error);
+          return;
+        }
         // Checked once before the first root is built. An empty array passes and leads straight on
         // to the Fields stage.
         if (nextRoot == 0 && (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()))
           return fail("the document must be an object with an \"objects\" array");
         const json& objects = (*doc)["objects"];
         if (nextRoot < objects.size()) {
-          // One root with its whole subtree is a single unit of work, so a deadline can interrupt
-          // between roots but not inside one.
-          auto o = buildObject(objects[nextRoot++], nullptr, "", 1, ctx, pending);
-          if (!o) return fail(ctx.error);
-          result.roots.push_back(std::move(o));
+          if (!openObject(objects[nextRoot++], result.roots, open, ctx)) fail(ctx.error);
           return;
         }
         stage = Stage::Fields;
@@ -423,9 +491,15 @@
       // A loader made from a document can be asked before its first step, when the shape is still
       // unchecked, so the key is tested before it is indexed.
       const std::size_t n = s.doc->is_object() && s.doc->contains("objects") ? (*s.doc)["objects"].size() : 0;
-      // With 3 of 4 roots built this gives 0.5 + 0.1 * 0.75 = 0.575. An empty list counts as
-      // finished, which also avoids dividing by zero.
-      return 0.5f + 0.1f * (n ? static_cast<float>(s.nextRoot) / static_cast<float>(n) : 1.0f);
+      // From the innermost open object outwards: each one counts its finished children whole and
+      // the child that is open by that child's own share.
+      float last = 1.0f;
+      for (auto it = s.open.rbegin(); it != s.open.rend(); ++it)
+        last = builtShare(it->nextChild, it->children ? it->children->size() : 0, last);
+      // With 3 of 4 roots built this gives 0.5 + 0.1 * 0.75 = 0.575; with the third only half
+      // built it gives 0.5 + 0.1 * 0.625 = 0.5625. An empty list counts as finished, which also
+      // avoids dividing by zero.
+      return 0.5f + 0.1f * (n ? builtShare(s.nextRoot, n, last) : 1.0f);
     }
     case Stage::Fields:
       return 0.6f + 0.4f * (s.pending.empty() ? 1.0f : static_cast<float>(s.nextPending) / static_cast<float>(s.pending.size()));
@@ -435,7 +509,7 @@
 }
 
 // Meant for one call after step() has returned true. Taken earlier, the result would hold
-// components whose fields are not read yet.
+// an unfinished tree, or components whose fields are not read yet.
 LoadResult ObjectLoader::take() { return std::move(s_->result); }
 
 LoadResult loadObjects(const json& doc, const std::string& file) {
